The FOSSIL client tests check which port number the client keeps after a call, but no test has two ports in use, so nothing proves that characters and status really go through the kept port. Please cover two callers on different ports, switching by open and by a line setting whose rate has no code, so that mixing up two callers makes a test fail.

The loop over rates without a code resets FossilPort to kNoFossilPort, calls SetLineParams(1, rate, 'E', 7, 2) and expects FossilPort to be 1. That check looks at the variable only. The header says that FossilPort is the port that transmit, receive and status use, and the calls SendChar, ReceiveChar, CharReady and CarrierPresent take no port argument. The stored number therefore matters only because of what these calls do with it, and at this point in the loop no character has been sent or received.

In the loop I make the smallest useful addition: one character out and one in, right after the check on FossilPort. For rate 57600 the present lines establish about the stored port only that FossilPort is 1. With the new lines, COM2 must also have been sent "x", and ReceiveChar must return 'y' once the caller has typed it. The checks that follow, a link rate of 0 and the single "COM2 line 9600 8N1" event, are still valid, because sending and receiving characters does not set the line.

One port is not enough, though. In the loop the port that was opened last and the stored port are the same, so a client that always used the last opened port would pass there. That is why I also want a test with links on COM1 and COM2 together. It opens port 0 and sends 'a', then opens port 1 and sends 'b', and each link must hold its own letter. Both callers then type one character: '2' must come from port 1, and CharReady must be false afterwards although the '1' from COM1 is still unread.

To go back to port 0, I use SetLineParams with 57600 instead of a second OpenPort. The header says that a rate without a code makes no function 00h call, while FossilPort still becomes the port. So only the client's stored port changes, and I do not depend on what the driver does with waiting input when a port is initialised again. After the switch, CharReady must be true, ReceiveChar must return '1', and sending 'c' must leave COM1 with "ac" and COM2 with "b". A client that stuck to the last opened port would instead leave COM1 with "a" and COM2 with "bc".

Carrier comes last. I drop it on COM1 only, after all characters have been exchanged, so the test does not rely on how unread input behaves on a lost connection. CarrierPresent must be false while port 0 is current, and true again after SetLineParams moves back to port 1. I assume that the emulated driver keeps separate state for each port, which is probably so, since the machine configuration has one entry per COM port. The client and the test support stay as they are, because everything I need is already declared there.

@@ -90,6 +90,11 @@
     FossilPort = kNoFossilPort;
     SetLineParams(1, rate, 'E', 7, 2);
     EXPECT_EQ(FossilPort, 1) << rate;
+    // The stored port must also carry characters both ways.
+    SendChar('x');
+    EXPECT_EQ(pc.Com(2).Sent(), "x") << rate;
+    pc.Com(2).Feed("y");
+    EXPECT_EQ(ReceiveChar(), 'y') << rate;
     EXPECT_EQ(pc.Com(2).rate, 0u) << rate;  // the link was told nothing
     std::vector<std::string> expected = {"COM2 line 9600 8N1"};
     EXPECT_EQ(LineEvents(pc), expected) << rate;
@@ -136,6 +141,33 @@
   EXPECT_FALSE(CarrierPresent());
 }
 
+TEST(FossilClient, CharactersAndStatusFollowTheStoredPort) {
+  TestPc pc(Ports({1, 2}));
+  ASSERT_TRUE(OpenPort(0));
+  SendChar('a');
+  ASSERT_TRUE(OpenPort(1));
+  SendChar('b');
+  EXPECT_EQ(pc.Com(1).Sent(), "a");
+  EXPECT_EQ(pc.Com(2).Sent(), "b");
+  // Both callers type, but only the one on the stored port is heard.
+  pc.Com(1).Feed("1");
+  pc.Com(2).Feed("2");
+  EXPECT_EQ(ReceiveChar(), '2');
+  EXPECT_FALSE(CharReady());
+  // 57600 has no code, so this changes the stored port and nothing in the driver.
+  SetLineParams(0, 57600, 'N', 8, 1);
+  EXPECT_TRUE(CharReady());
+  EXPECT_EQ(ReceiveChar(), '1');
+  SendChar('c');
+  EXPECT_EQ(pc.Com(1).Sent(), "ac");
+  EXPECT_EQ(pc.Com(2).Sent(), "b");
+  // One caller hanging up does not end the other's call.
+  pc.Com(1).SetCarrier(false);
+  EXPECT_FALSE(CarrierPresent());
+  SetLineParams(1, 57600, 'N', 8, 1);
+  EXPECT_TRUE(CarrierPresent());
+}
+
 TEST(FossilClient, DrainWaitsForPacedOutputAndCloseForgetsThePort) {
   TestPc pc(Ports({1}));
   // Paced output leaves only as time passes, so nothing has been sent until DrainOutput waits.
